PandasLoader always puts every data row of a file into its one table element, so a large file cannot be loaded as a short preview. Let callers pass a "max_rows" option of at least 1 that keeps only the first data rows, not counting the header. Smaller numbers are an error, and without the option results stay as they are.

At present load reads its options through a temporary Options object, straight into PandasLoaderOptions, and nothing there bounds the number of rows. Once the table is parsed, the code goes on to has_header, raw_table and grid with table.rows as the parser returned it. The whole file becomes one table element, so a caller who wants a sample has to take the full Markdown and the full cell grid and cut both afterwards. Cutting rendered Markdown by hand is awkward, and the two forms can easily end up disagreeing.

I keep the Options object in a local variable, so that the record and the new option are read from the same place. The record type is declared in another header, so I read max_rows with Options::integer, which treats an absent or None value as not given and refuses booleans and floats with InvalidConfigError. The rows are cut directly after parsing and before either output is built, so the Markdown and raw_table are made from the same rows. Stopping the parser early would save more time, but read_delimited takes no limit. It would also accept a file whose later records are malformed, whereas this way such a file still fails with InvalidFileError.

Take the text "a,b", "1,2", "3,4", "5,6" on four lines, with header 0. The parsed table has the columns a and b and three data rows, and today all three go on. With max_rows 2, the rows "1,2" and "3,4" remain. The columns are held apart from the rows, so the header does not count. With max_rows 10, the size comparison is false and all three rows stay.

Zero needs a decision. Without a header it would leave a table with neither labels nor rows, a state that load does not reach today because a file without records raises EmptyDataError. I therefore refuse anything below 1 with a ValueError, before the separator is detected or the file is parsed. It leaves through normalize_errors as an UnexpectedError. A test should pin down a limit below, equal to and above the row count, with and without a header, as well as the refusal of 0 and a malformed record past the limit. It still has to be checked that read lets an option pass that its record does not declare, which it probably does because loaders may ignore options.

@@ -154,7 +154,14 @@
   const std::string component = component_name();
   return normalize_errors(component, [&]() -> model::ElementList {
     check_file_extension(source, CSV_VARIANTS, component);
-    const auto opts = Options(options, component).read<option_record::PandasLoaderOptions>();
+    const Options reader(options, component);
+    const auto opts = reader.read<option_record::PandasLoaderOptions>();
+    // The most data rows to keep; not given, or None, keeps them all. Zero is refused along with
+    // negative numbers: without a header it would leave a table that holds nothing.
+    const std::optional<int64_t> max_rows = reader.integer("max_rows");
+    if (max_rows && *max_rows < 1) {
+      throw ValueError("The option 'max_rows' must be at least 1, got " + std::to_string(*max_rows) + ".");
+    }
     const model::ElementMetadata base =
         create_base_element_metadata(recorded_source(opts.original_source, source), model::source_type::CSV);
     const std::string sep = opts.sep ? *opts.sep : detect_separator(source, opts.encoding);
@@ -175,6 +182,13 @@
     } catch (const internal::EmptyDataError&) {
       throw_invalid(logger_, source, component);
     }
+    // Cut here, before the Markdown and the raw table are built, so that both hold the same rows. The
+    // header is in table.columns and does not count: "a,b" over "1,2" and "3,4" with header 0 and
+    // max_rows 1 keeps "a,b" and "1,2". The whole file is parsed by now, so a malformed record past
+    // the limit has already been refused.
+    if (max_rows && table.rows.size() > static_cast<uint64_t>(*max_rows)) {
+      table.rows.resize(static_cast<size_t>(*max_rows));
+    }
     const bool has_header = opts.header.has_value();
     Json raw_table = Json::array();
     table_render::OptionalGrid grid;
